The screen service tests cover the key ring and the keyboard hook, but not text that arrives as a bracketed paste. Please cover pasted text too. A paste longer than the key ring should read back complete and in order, between the key typed before it and the key typed after it. A reader that takes a paste whole should get exactly the pasted keys, once the earlier typed key has been read, and the later key should still follow. A keyboard hook should see pasted keys as well. Losing or reordering pasted characters would silently damage a user's text.

The comment at the top of these tests lists what they exercise: writes, rectangles, tall screen, the key ring and hook, ticks, resizing, hang-up and mouse clicks. Pasted text is not in that list, although the screen has its own path for it. A `PasteEvent` carries a vector of key words, and `Screen` keeps those words in a queue separate from the ring. That queue has two kinds of reader. One asks `pasteReady` and calls `takePastedKeys`, and every other one receives the words through the ring as if they were typed.

The need comes from the ring's size. It holds 15 waiting keys, and `pushKey` returns false and drops the word when they are all in use, which is what the check just before the `PlayingHook` struct confirms with `'z'`. A paste is usually longer than that. If a change to `Screen` ever pushed a paste straight into the ring, everything after the fifteenth key would vanish without any error. The ring test would still pass, because it only fills the ring through `pushKey`.

The first case therefore needs a text longer than the ring with a typed key on each side. I use `'<'`, then a 43-character sentence, then `'>'`, and call `waitForInput` three times so that all three events have arrived before the first read. That timing matters. If the reads started straight away, `'>'` could stay in the terminal's own queue until the paste was used up, and the test would say nothing about a key that arrives while a paste still waits. The expected result is all 45 characters in order, with `keyWaiting` false afterwards.

As a worked example, today's checks around the ring show that a sixteenth `pushKey` returns false but never queue a paste, so an implementation that kept just the first 15 keys of the 43-character sentence would not be noticed there. With the new case, the string that was read is compared with `"<" + text + ">"`, so a lost character, or a `'>'` that overtakes the paste, makes the comparison fail. An `ASSERT_GT` against `KeyRing::kCapacity` keeps the sentence honest: if the ring ever grows past it, the test stops and says so instead of quietly becoming weak.

The second case is the reader that takes the paste whole. With `'k'`, the paste `"one"` and `'z'` all arrived, `pasteReady` must be false at first, because its definition requires an empty ring and `'k'` is in it. After `'k'` is read it must be true, and `takePastedKeys` must give exactly `'o'`, `'n'`, `'e'`. Then `pasteReady` is false again, since `'z'` was typed and not pasted, and `'z'` is still the next key. I do not call `keyWaiting` before `pasteReady` here, because a check by an ordinary reader may already move the paste into the ring.

The third case puts `PlayingHook` in front. The contract of `KeyboardHook` is that it sees every key the program reads, and a paste reaches the program by a different route from a single key event. I send F1 as `0x3B00` and then the paste `"ab"`. The hook plays its fixed macro `'x'`, `'y'` and then has to find the pasted keys below itself, so the reads give `"xyab"` and `hook.seen` holds the same four words. The hook is a local object, so the test removes it from the screen before it goes out of scope.

All three cases queue a paste and read keys back as characters, so two small helpers belong in `ScreenFixture` next to `row`, which already serves the same purpose for screen cells. I considered spelling out the `PasteEvent` vector and a read loop in each test, but that would hide the order of events, which is the whole point here. The helpers need no new include, since `<vector>` is included and the event type comes with the terminal header.

I leave out how a paste behaves next to a completed mouse click or while the terminal is too small. What should happen there still has to be checked in the screen's implementation, and I do not want to fix an expectation by guesswork. The comment at the top gains pasted text, so that the list of topics stays true.

@@ -1,5 +1,6 @@
 // Screen services on a headless terminal: writes and flex text, rectangles, tall screen, the key
-// ring and hook, the key wait with ticks, resizing below the minimum, hang-up, mouse clicks.
+// ring and hook, pasted text, the key wait with ticks, resizing below the minimum, hang-up, mouse
+// clicks.
 #include "screen/headless_terminal.h"
 #include "screen/screen.h"
 
@@ -19,6 +20,17 @@
     Screen screen{terminal, time};
 
     std::string row(int r, int column, int count) { return screen.readRow(count, r, column); }
+    // Queues a paste of the characters of text.
+    void paste(const std::string& text) {
+        terminal.push(PasteEvent{std::vector<KeyWord>(text.begin(), text.end())});
+    }
+    // The next count keys, as characters.
+    std::string readKeys(int count) {
+        std::string got;
+        for (int i = 0; i < count; ++i)
+            got += static_cast<char>(screen.readKeyWord());
+        return got;
+    }
 };
 
 using ScreenServices = ScreenFixture;
@@ -157,6 +169,32 @@
     for (int i = 0; i < 15; ++i)
         EXPECT_TRUE(screen.pushKey('z'));
     EXPECT_FALSE(screen.pushKey('z'));
+}
+
+TEST_F(ScreenServices, PasteReadsAsTypedKeysInOrder) {
+    const std::string text = "a paste of more keys than the ring can hold";
+    ASSERT_GT(text.size(), static_cast<std::size_t>(KeyRing::kCapacity));
+    terminal.pushKey('<');
+    paste(text);
+    terminal.pushKey('>');
+    for (int i = 0; i < 3; ++i)
+        screen.waitForInput(); // all of it arrives before the first read
+    EXPECT_EQ(readKeys(static_cast<int>(text.size()) + 2), "<" + text + ">");
+    EXPECT_FALSE(screen.keyWaiting());
+}
+
+TEST_F(ScreenServices, PasteIsTakenWholeBetweenTypedKeys) {
+    terminal.pushKey('k');
+    paste("one");
+    terminal.pushKey('z');
+    for (int i = 0; i < 3; ++i)
+        screen.waitForInput();
+    EXPECT_FALSE(screen.pasteReady()) << "the key typed before the paste comes first";
+    EXPECT_EQ(readKeys(1), "k");
+    EXPECT_TRUE(screen.pasteReady());
+    EXPECT_EQ(screen.takePastedKeys(), (std::vector<KeyWord>{'o', 'n', 'e'}));
+    EXPECT_FALSE(screen.pasteReady()); // what still waits was typed
+    EXPECT_EQ(readKeys(1), "z");
 }
 
 // A hook that plays a fixed list of keys when it sees F1, as the macro engine does.
@@ -207,6 +245,16 @@
     EXPECT_EQ(screen.setKeyboardHook(nullptr), &hook);
 }
 
+TEST_F(ScreenServices, KeyboardHookSeesPastedKeys) {
+    PlayingHook hook;
+    screen.setKeyboardHook(&hook);
+    terminal.pushKey(0x3B00);
+    paste("ab");
+    EXPECT_EQ(readKeys(4), "xyab"); // the macro, then the paste
+    EXPECT_EQ(hook.seen, (std::vector<KeyWord>{'x', 'y', 'a', 'b'}));
+    screen.setKeyboardHook(nullptr);
+}
+
 TEST_F(ScreenServices, KeyWaitPresentsAndRunsTicks) {
     int ticks = 0;
     int id = screen.addTickHook([&] { ++ticks; });
